When items are added to or removed from a scroll list and it is laid out again, the scroll position stays the same fraction of a now different length. A player reading the middle of the list sees it jump, although they did not drag.

After a relayout, the list should stay scrolled as far from its first item as before, or show its end if it has become too short for that. A list already scrolled to its end should stay at its end, so that newly appended items come into view. Content that fits the view, before or after the relayout, should leave the position unchanged.

The scroll position is a fraction, and its meaning in list units depends on the overflow, which is the content length minus the view length. `pointerDrag` shows this: it divides the pointer movement by the overflow before adding it to `scroll_`. After its loop, `relayout` stores a new `contentSize_`, and nothing next to that assignment adjusts `scroll_`. So every change in the total length silently changes the distance that the same fraction stands for.

Take the sizes from the comment in `pointerDrag`, a content length of 300 and a view of 100, so the overflow is 200. At a fraction of 0.5 the list is scrolled 100 units past its start. If appended items bring the content to 500, the overflow becomes 400, and the unchanged 0.5 now means 200 units. The view moves by a whole view length without any drag. With the new lines the fraction becomes 0.5 * (200 / 400) = 0.25, which is still 100 units from the first item.

The right place for the correction is `relayout`, because it is the one moment when both lengths are at hand: `contentSize_` still holds the previous total just before the assignment and the new total just after it. I could leave the correction to callers, but the HUD simply calls `relayout` on a list it has looked up, and each such caller would have to remember the old size and repeat the arithmetic. Storing a distance instead of a fraction would also work, but `scrollPosition` and `setScrollPosition` are public and speak in fractions from 0 to 1, so I keep the fraction as the stored value and only rescale it.

The end of the list needs its own rule. Keeping the distance strictly would make a list at fraction 1 fall behind as soon as an item is appended, whereas today it stays at 1 and shows the newest item. That behaviour is useful for anything that grows at the bottom, so a fraction of 1 stays 1. The start needs no rule, since 0 multiplied by any ratio is still 0.

Shrinking is covered by the clamp in `setScrollPosition`. If the content goes from 300 to 180 with the same view of 100, the overflow drops from 200 to 80, and 0.5 * (200 / 80) gives 1.25, which is clamped to 1. The list is then at its end, which is the closest it can get to the old distance. From then on it counts as being at the end and follows later additions, which seems acceptable to me.

If the content fits before or after the relayout, I leave the fraction alone. Before the first relayout the stored size probably has no length, so there is no earlier distance to preserve, and a position that code has set in advance must survive. If the new content fits, there is nothing to scroll and dividing by the overflow would be meaningless. Resetting to 0 in that case is tempting, but it would discard a deliberately set 1 on a short list that is about to grow.

Rounding deserves some care, because a relayout may happen often with nothing changed. I compute the ratio of the two overflows first and multiply the fraction by it. Equal overflows give a ratio of exactly 1, so repeated relayouts do not make the position drift. The overflow calculation is now needed in both `relayout` and `pointerDrag`, so I put it in one small helper in the source file. Drags and relayouts then agree on what the fraction means, and the arithmetic in `pointerDrag` gives the same result as before.

A test should pin down the growth from 300 to 500 with a view of 100, where 0.5 becomes 0.25, and the shrink to 180, where 0.5 becomes 1. It should also check that 0 and 1 are unchanged by growth, that a relayout with no change in the items keeps the exact fraction, and that a position set before the first relayout survives it. The existing widget test that expects two items after a relayout should not be affected, because counting items does not involve the scroll position.

@@ -2,6 +2,8 @@
  * Stacks the active children of a content object along one axis and turns drags into a scroll
  * fraction from 0 to 1. relayout measures the items and stores contentSize_, which pointerDrag
  * compares with the list's own rectangle, so drags work from the sizes of the last relayout.
+ * The fraction is a share of the overflow, so relayout also rescales it when the content length
+ * changes: the view keeps its distance from the first item instead of jumping.
  */
 #include "platform/ui/scroll_list.h"
 
@@ -12,6 +14,30 @@
 #include "platform/ui/rect_transform.h"
 
 namespace skirmish::ui {
+
+namespace {
+
+// The length of content that does not fit the view along the scroll axis; zero or less when
+// everything fits.
+float overflowLength(Vec2 contentSize, float view, bool vertical) {
+  return (vertical ? contentSize.y : contentSize.x) - view;
+}
+
+// The fraction that keeps the view as far from the first item as `scroll` did, now that the
+// overflow went from `before` to `after`. Above 1 when the content became too short for that
+// distance; the caller clamps it.
+float keptScroll(float scroll, float before, float after) {
+  // Content that fits, then or now, gives no distance to keep. This also lets a position set
+  // before the first relayout stand.
+  if (before <= 0.0f || after <= 0.0f) return scroll;
+  // A list at its end stays there, so that appended items come into view.
+  if (scroll >= 1.0f) return scroll;
+  // With a view of 100, content growing from 300 to 500 turns 0.5 into 0.5 * 200 / 400 = 0.25.
+  // The ratio comes first: it is exactly 1 for equal lengths, so repeated relayouts do not drift.
+  return scroll * (before / after);
+}
+
+}  // namespace
 
 void ScrollList::configure(ConfigReader& config) {
   Selectable::configure(config);
@@ -55,7 +81,11 @@
     along += vertical_ ? size.y : size.x;
     across = std::max(across, vertical_ ? size.x : size.y);
   }
+  // contentSize_ still holds the previous layout here, the one scroll_ refers to.
+  const float view = viewLength();
+  const float overflowBefore = overflowLength(contentSize_, view, vertical_);
   contentSize_ = vertical_ ? Vec2(across, along) : Vec2(along, across);
+  setScrollPosition(keptScroll(scroll_, overflowBefore, overflowLength(contentSize_, view, vertical_)));
   // When the list holds its own items, its rectangle is the view; resizing it to the content would
   // leave no overflow to scroll.
   if (RectTransform* rect = content().getComponent<RectTransform>(); rect != nullptr && &content() != &gameObject()) {
@@ -71,7 +101,7 @@
 
 void ScrollList::pointerDrag(Vec2 position, Vec2 delta) {
   (void)position;
-  const float overflow = (vertical_ ? contentSize_.y : contentSize_.x) - viewLength();
+  const float overflow = overflowLength(contentSize_, viewLength(), vertical_);
   // Content that fits has nothing to scroll, and returning here also avoids dividing by zero. With
   // content 300 and view 100, dragging up 50 adds 50 / 200 = 0.25.
   if (overflow <= 0.0f) return;
